The audio track tests work only on the first section, so an editor that always stored a new sound there would still pass. Cover a microphone recording made in the second section, and check that the saved project holds it in that section alone.

The class comment states the limit: the audio track tests fill three sections with silent clips and then open the track on the first one. With that setup, the section the user opened and the section at index 0 are the same. A program that ignores the opened section and always writes to index 0 therefore gives the same saved project as a correct one. As sound counts per section, both give 1, 0, 0.

Opening the track on index 1 separates the two. A correct program now saves 0, 1, 0, while one that always writes to the first section saves 1, 0, 0 and fails. I use a recording instead of a file sound because the engine's generated microphone needs no extra media file and no scripted dialog answer. A helper that counts sounds per section is another option, but one test does not justify it. The class comment must change too, since "the first section" is no longer true of all these tests.

saved_document returns the last document it read even when its condition never holds within its time limit. I therefore assert that the second section has exactly one sound before I index into the list, so a misplaced recording gives a readable failure with the sections dumped. The other two sections need their own check, because a sound written to both the first and second sections gives 1, 1, 0 and still satisfies the wait. I read their lists with an empty array as the default, as I have not confirmed that a section without sounds always stores the key.

The test should pin down the section and the kind "recording", and little else. I do not check the recording's name or offset here, because what they should be in a later section is only a guess on my part. The recording probably stops by itself at the section's end as it does in the first section, so waiting up to 30 seconds for the sound block should be ample for a two-second section.

@@ -10,7 +10,7 @@
 
 // Drives the editor's audio track and recording splitter with pointer drags, keys and scripted
 // dialog answers, then checks the result in the saved project. The audio track tests first fill
-// three sections with silent clips and open the track on the first section; the split test starts
+// three sections with silent clips and open the track on one of them; the split test starts
 // from empty sections and one long take. Page checks wait for a state to appear, while document
 // checks give saved_document a condition that describes the wanted state. Drag distances are
 // worked out from the layout measured in the page.
@@ -196,6 +196,23 @@
   EXPECT_GT(snd["takes"][0]["secs"].get<double>(), 0.5);
 }
 
+TEST_F(Sounds, ARecordingMadeInTheSecondSectionIsSavedInThatSectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_silent_board(2));
+  ASSERT_NO_FATAL_FAILURE(open_audio_track(1));
+  session->send_keys(js("return document.body"), "r");
+  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-testid=sound-block]')", 30s))
+      << page_text();
+
+  const Json doc =
+      saved_document([](const Json& d) { return d["sections"][1]["sounds"].size() == 1; });
+  const Json& sections = doc["sections"];
+  // The document comes back even when the condition never held, so the count is checked first.
+  ASSERT_EQ(sections[1]["sounds"].size(), 1u) << sections.dump();
+  EXPECT_EQ(sections[1]["sounds"][0]["kind"], "recording");
+  for (const int other : {0, 2})
+    EXPECT_TRUE(sections[other].value("sounds", Json::array()).empty()) << sections[other].dump();
+}
+
 TEST_F(Sounds, ALongTakeIsPaintedIntoClipsOfTwoSectionsAndTheNoticeUndoesThem) {
   const auto rec = make_clips({ClipSpec{"take", "sine=frequency=300", 20}});
   start();
